Choosing New note always stores another note, even when the previous one was never written in. Repeated use of the command, or using it and then changing one's mind, leaves a trail of blank notes that the user has to delete by hand. New note should instead reopen a note of this device that is still blank, with a fresh modification date and device name, and create one when there is none. A note that holds any text, choice or undoable work must never be taken for blank. Asking again must bring that note up again.

Today `newNote()` starts with an unconditional `std::make_shared<Note>(QString(), QString(), false)`, stamps the note, inserts it into `mainContext()` and saves. Nothing looks at what the store already holds. The command therefore costs one stored row per use, whether or not the user ever types anything.

Take a user who chooses the command at 10:00, again at 10:05 and again at 10:06 without writing. Under the present lines the context receives three notes, each with an empty title and empty content, and `pendingNoteID` ends on the third. With the new lines the first use creates a note, and the other two find it and stamp it again. One note exists, its `updatedAt` is 10:06, and the pending id names it.

The important decision is what counts as blank. Empty `title` and `content` are not enough, because a `Note` carries other things a user may have set on purpose. If a note has no text but `isFavorite` is true, reusing it would hand the user a favourite they did not ask for. A `recordingModeID`, an `assistantTranscriptJSON`, or the texts kept around a transformation are likewise a choice or some work. I require all of these to be absent. For an empty favourite the command creates a second note, exactly as it does now.

I compare the texts with `isEmpty()` and do not trim them. A content of two spaces is something the user typed, and treating it as blank would need a judgement this command has no reason to make. When in doubt the result is one more note, which is the present behaviour, whereas a wrong reuse would disturb a note that somebody meant to keep.

The device matters too. The notes carry `lastEditedDeviceID`, so they are probably synchronised, and a blank note that arrived from another computer may be about to receive its text there. I accept a candidate only if its `lastEditedDeviceID` equals `ICloudSync::deviceID()`. This is the same value the command writes, so a note it created earlier on this installation qualifies.

To find the note I use the context's own `fetch`, with a predicate, a reverse sort on `updatedAt` and a limit of one. If earlier use has already left several blank notes, the most recently touched one is chosen and the others stay where they are, since deleting stored notes as a side effect of New note would be a surprise. A fetch also covers pending inserts and ignores pending deletes. A note whose save failed is therefore found again, and a note just deleted is not revived.

Another way would be to remember the last created id in a variable. That would be cheaper, but it would forget the note at the next launch, and it would still need a lookup to learn whether the note has been filled or deleted since. A `ColumnMatch` on the content would let SQLite narrow the rows, but it depends on the declared column name and on how a null `QString` is stored, and both would have to be checked first. The predicate relies only on the fields. Its cost is that the notes are read when the command runs, which is probably what the notes page does anyway.

The fetch can fail, because it returns an `Expected`. In that case I treat the answer as "no blank note" and go on to create one. The user asked for a note, and a failed lookup for a tidier result should not refuse it. This fits the way the command already treats a failed save, which it ignores because the note stays pending.

The stamps after the creation line apply to both cases without any change. A reused note gets a new `updatedAt` and device name, so a list ordered by modification date puts it where a new note would go. I leave `createdAt` alone, because the row really was created earlier. The call to `insert` can also stay unconditional, since inserting an object that is already in the context does nothing, but that deserves a comment because a reader may otherwise suspect a duplicate.

Reuse creates one new problem in navigation. `MacNavigation` tells its observers only when a value changes. Until now each call set a fresh id, so the change was guaranteed. With reuse the same id can be set twice, and if the first request is still pending, the second would be silent. Suppose `pendingNoteID` is still A and the command picks A again: a plain `setPendingNoteID` would announce nothing. I therefore withdraw the request first when it already names this note, so that observers receive an empty value and then A.

That withdrawal happens only when the ids are equal, so an observer gets the extra empty value in that case alone. An observer has to accept an empty value in any case, because the signal carries an optional, but it is worth checking that the notes page does nothing on one. The id is still set before the section, so whatever reacts to the section change finds the note to open. I move these steps into a small `openNote` helper, which keeps `newNote()` about obtaining the note.

Tests should pin down that two calls in a row leave one note and that its `updatedAt` follows the clock override. They should also check that a new note appears when the existing one has a title, has content, is a favourite, has a recording mode, or was last edited on another device. One more case should leave A pending, call the command again and expect the signal to end on A. It also remains to be checked whether the editor writes typed text into the `Note` at once. If it delays that, a command chosen within the delay would see the note as blank and return to it, with the text still in the editor.

@@ -6,6 +6,7 @@
 #include "base/DeviceModel.h"
 #include "base/Detached.h"
 #include "dictation/MacDictationController.h"
+#include "model/FetchDescriptor.h"
 #include "model/ModelContext.h"
 #include "model/Note.h"
 #include "sync/ICloudSync.h"
@@ -16,9 +17,40 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <optional>
+
 namespace tirn {
 
 namespace {
+
+// A note the user has done nothing with yet. Every field that can carry a choice or some work
+// counts, not just the text: a favourite, a note with a recording mode or an assistant
+// conversation, or one that keeps the texts of a transformation is not blank.
+bool isBlankNote(const Note& note)
+{
+    return note.title.isEmpty() && note.content.isEmpty() && !note.isFavorite
+        && !note.recordingModeID && !note.assistantTranscriptJSON
+        && !note.contentBeforeTransform && !note.contentAfterTransform;
+}
+
+// The blank note this device touched last, or null when there is none. One last edited on another
+// device is left alone: it may be about to receive its text there.
+std::shared_ptr<Note> findBlankNote(ModelContext& context)
+{
+    const QString deviceID = ICloudSync::deviceID();
+    FetchDescriptor<Note> descriptor;
+    descriptor.predicate = [&deviceID](const Note& note) {
+        return note.lastEditedDeviceID == deviceID && isBlankNote(note);
+    };
+    descriptor.sortBy.push_back(SortDescriptor<Note>::by(&Note::updatedAt, SortOrder::reverse));
+    descriptor.fetchLimit = 1;
+    auto found = context.fetch<Note>(descriptor);
+    // A failed fetch counts as no blank note: the user still gets the note asked for.
+    if (!found || found->empty())
+        return nullptr;
+    return found->front();
+}
 
 // The controller is passed as a parameter because a coroutine copies its parameters into its own
 // frame, where they last across each wait. A coroutine lambda would read its captures from the
@@ -50,6 +82,20 @@
     co_await dictation->transformSelection(instruction);
 }
 
+// Brings up the notes section and asks it to open this note.
+void openNote(const Note& note)
+{
+    auto& nav = MacNavigation::shared();
+    // Observers hear only of a change. A request for this very note that is still waiting is
+    // withdrawn first, so that asking again is announced again.
+    if (nav.pendingNoteID() == note.id)
+        nav.setPendingNoteID(std::nullopt);
+    // The id is set before the section changes, so that whatever reacts to the change already
+    // finds which note to open.
+    nav.setPendingNoteID(note.id);
+    nav.setSelection(MacSection::notes);
+}
+
 } // namespace
 
 void TirnMacApp::showSettings()
@@ -73,18 +119,19 @@
 
 void TirnMacApp::newNote()
 {
-    auto note = std::make_shared<Note>(QString(), QString(), false);
+    // A note that is still blank serves again, so that repeating the command does not pile up
+    // empty notes. It is stamped below like a new one.
+    auto note = findBlankNote(mainContext());
+    if (!note)
+        note = std::make_shared<Note>(QString(), QString(), false);
     note->updatedAt = Clock::now();
     note->lastEditedDeviceID = ICloudSync::deviceID();
     note->lastEditedDeviceName = DeviceModel::marketingName();
+    // Does nothing for a note found above, which the context already holds.
     mainContext().insert(note);
     // A failed save keeps the note pending; the next save of the context writes it.
     (void)mainContext().save();
-    auto& nav = MacNavigation::shared();
-    // The id is set before the section changes, so that whatever reacts to the change already
-    // finds which note to open.
-    nav.setPendingNoteID(note->id);
-    nav.setSelection(MacSection::notes);
+    openNote(*note);
 }
 
 void TirnMacApp::showTranscribeFilePicker()
